The reading tests for the wire records repeat themselves, and some say too little when they fail. The wrong-type cases name the record again on each row and go through a type-erased reader just to call `Parse`. Several null-member and raw-member cases only assert that a value came back, so a failure there hides the reader's own error, and one unreadable row stops the rows after it.

State the record type once per group of refused texts, and make those readable cases report the text and the error. Every text tested today must stay covered with the same expectation.

Two patterns in the reading tests carry more machinery than they need. One is the table of wrong-type texts, where each row has to say both which record to read and which text to read. The other is the sequence that follows a read that should succeed: call `Parse`, assert `has_value()`, then dereference the result in each check.

The wrong-type table pays for its mixed rows with type erasure. `Reader` is a `std::function<bool(std::string_view)>`, and the generic lambda `reads` takes a whole record by value only so that `decltype(record)` can recover its type. The row for `{"id":5}` therefore builds a `Command{}`, discards it, and stores a callable that does nothing but call `Parse<Command>`. It takes a two-line comment to explain this, which is a good sign that the indirection is not earning its place.

The table is also already sorted by record. It holds 26 rows: fourteen for `Command`, four for `Reply`, three for `Job`, two each for `Agent` and `Envelope`, and one for `JobAnswer`. The record type is thus a property of a run of rows, not of a single row. A function template that takes the record as its template argument and a list of texts as its parameter expresses that directly, and neither `std::function` nor the dummy argument is needed.

I want `expectUnreadable<T>` to take a `std::initializer_list<std::string_view>`. The texts are all string literals, so the views stay valid for the whole call and no `std::string` copies are needed. The parameter type is spelled out, so a braced list of literals converts without any deduction trouble. This calls for including `<initializer_list>`. I leave `<functional>` where it is, because other cases in the file probably still hold callables in `std::function`.

One alternative is to keep the table and replace `reads` with a plain function template, so that a row holds something like a function pointer. That would remove the lambda, but it would still repeat the record name 26 times and still need a struct with two members. A gtest typed test suite would go too far the other way, since it would need a traits type per record just to supply a few strings. A small helper called once per record fits better beside `expectGolden`, which is already a template over the record type.

The readable cases have a different weakness. For the `Job` text `{"command":null,"reply":null,"created":5}`, the present check is a bare `ASSERT_TRUE(job.has_value())`. If the reader ever refused that text, gtest would say that `job.has_value()` was false where true was expected, and nothing more. `Parse` returns a `Result`, whose error carries a message, so the reason is at hand and simply never printed. The whole-document null, the two `PluginCommand` reads and the `Envelope` read have the same bare assertion.

The loop over the `Reply` rows does slightly better, because it prints `r.json`, but it also omits the error. It has a second cost as well: `ASSERT_TRUE` returns from the test function, so if the row with `"data":"text"` became unreadable, the rows for `false`, `null` and `[]` after it would not run at all. In a table, I would rather learn in one go which rows are broken.

So I want a second helper, `mustParse<T>`, that returns the record itself. When the read succeeds, it returns the value. When it fails, it calls `ADD_FAILURE()` with the text, a colon and the error's message, and then returns `T{}`. It cannot use an `ASSERT_` macro, because those expand to a bare `return` on failure and so only compile in functions that return void. An output parameter would get around that, but the caller would then need its own check to stop after a fatal failure, which brings back the repetition I want to remove.

Returning the zero record needs some care, because a fallback must not let a broken read pass. The whole-document null is the sharpest example. With the input ` null `, a working reader gives a default `Reply`, which `Encode` writes as `{"ok":false}`, and that is exactly the expected text. If the read failed, the fallback `Reply{}` would produce the same text, so the comparison alone would not notice. The test still fails, because `ADD_FAILURE()` has already recorded the failure inside the helper. The report has to live there and not be left to the comparison that follows.

Continuing after a failed read is also safe in these places. The checks that follow compare `created`, `data`, `body` and `at`, or ask `reply.has_value()`, and all of those are well defined on a zero record. None of them dereferences an optional that the failed read would have filled. The worst outcome is an extra mismatch printed after the first report, and the first report is the one that names the cause.

Taking one input through both forms shows that the success path stays as it is. For `{"id":"p","op":"o","data":null}`, the present lines parse into `pn`, assert that it has a value, and compare `pn->data` with `null` as four characters. In the new form, the record returned by `mustParse<PluginCommand>` has its `data` compared with the same four characters, so the distinction from a null `Reply` data, which reads as empty, is pinned just as before. For a refused text such as `{"port":1.5}`, the check is still that `Parse<Command>` has no value, and the text is still printed if that stops being true.

The move to a group per record must not lose a row, so I keep the texts in their present order and carry all 26 across. The long `Command` list stays at one text per line, because it covers the most kinds of mistake: wrong scalar types, an overflowing integer, a fraction, an out-of-range double, nested payloads, and top-level values that are neither an object nor null. The other records have few enough texts to share a line or two. The checks just after the table, which are about `Parse` taking exactly one value and not about types, stay separate under their own comment.

One small loss is that a failure raised in `mustParse` carries the helper's line number, not the caller's. I accept that, because the text it prints differs between the cases that use it, so it is enough to find the case, and gtest names the running test anyway. In the `Reply` loop I also keep `<< r.json` on the two comparisons, since a wrong value there has to identify its row even when the read itself succeeds.

No new test is needed for the helpers, because they only rearrange existing expectations, and those expectations are what pin the reader. When checking the result by hand, the useful experiment is to give `mustParse` a text that is temporarily broken and confirm that the test fails with both the text and the reason, and that the later `Reply` rows still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "core/common/crypto.h"
@@ -49,6 +50,22 @@
   // Writing the read-back record again catches a reader that drops a member or rewrites a raw
   // value, for example by normalising the spaces in data.
   EXPECT_EQ(Encode(*back), want) << name << " (read back)";
+}
+
+// Reads a text that has to be readable. A failure reports the text with the reader's error, and
+// the zero record is returned so that the checks after it can still run.
+template <class T>
+T mustParse(std::string_view json) {
+  auto got = Parse<T>(json);
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << json << ": " << got.error().message();
+  return T{};
+}
+
+// Every text has to be refused when it is read as a T.
+template <class T>
+void expectUnreadable(std::initializer_list<std::string_view> texts) {
+  for (std::string_view json : texts) EXPECT_FALSE(Parse<T>(json).has_value()) << json;
 }
 
 TEST(WireRecords, ReplyGolden) {
@@ -275,34 +292,26 @@
   EXPECT_FALSE(c->plugin.has_value());
 
   // A null command keeps the zero Command, and a null reply leaves the optional empty.
-  auto job = Parse<Job>(R"({"command":null,"reply":null,"created":5})");
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(job->created, 5);
-  EXPECT_FALSE(job->reply.has_value());
+  const auto job = mustParse<Job>(R"({"command":null,"reply":null,"created":5})");
+  EXPECT_EQ(job.created, 5);
+  EXPECT_FALSE(job.reply.has_value());
 
   // A whole-document null, with surrounding spaces, decodes to a default Reply.
-  auto whole = Parse<Reply>(" null ");
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(Encode(*whole), R"({"ok":false})");
+  EXPECT_EQ(Encode(mustParse<Reply>(" null ")), R"({"ok":false})");
 }
 
 TEST(WireRead, RawMembersKeepTheirBytes) {
-  auto p = Parse<PluginCommand>(R"({"id":"p","op":"o","data":{"a" : 1.50}})");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->data, R"({"a" : 1.50})");
+  EXPECT_EQ(mustParse<PluginCommand>(R"({"id":"p","op":"o","data":{"a" : 1.50}})").data, R"({"a" : 1.50})");
 
   // A null plugin data value is kept as the four bytes "null", whereas a null Reply data reads as
   // empty (see the table below) and so disappears on rewrite.
-  auto pn = Parse<PluginCommand>(R"({"id":"p","op":"o","data":null})");
-  ASSERT_TRUE(pn.has_value());
-  EXPECT_EQ(pn->data, "null");
+  EXPECT_EQ(mustParse<PluginCommand>(R"({"id":"p","op":"o","data":null})").data, "null");
 
   // The whitespace around the raw body is dropped, but everything inside it, including the escape
   // sequence, stays as sent.
-  auto e = Parse<Envelope>(R"({"body":  {"a" : 1.50,  "b":"\u003c"}  ,"at":7})");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->body, R"({"a" : 1.50,  "b":"\u003c"})");
-  EXPECT_EQ(e->at, 7);
+  const auto e = mustParse<Envelope>(R"({"body":  {"a" : 1.50,  "b":"\u003c"}  ,"at":7})");
+  EXPECT_EQ(e.body, R"({"a" : 1.50,  "b":"\u003c"})");
+  EXPECT_EQ(e.at, 7);
 
   // Each row gives the input text, the raw bytes expected in data, and the text produced when that
   // Reply is written again.
@@ -318,10 +327,9 @@
       {R"({"ok":true,"data":[]})", "[]", R"({"ok":true,"data":[]})"},
   };
   for (const auto& r : replies) {
-    auto got = Parse<Reply>(r.json);
-    ASSERT_TRUE(got.has_value()) << r.json;
-    EXPECT_EQ(got->data, r.data) << r.json;
-    EXPECT_EQ(Encode(*got), r.rewritten) << r.json;
+    const auto got = mustParse<Reply>(r.json);
+    EXPECT_EQ(got.data, r.data) << r.json;
+    EXPECT_EQ(Encode(got), r.rewritten) << r.json;
   }
 }
 
@@ -365,44 +373,28 @@
 // integer that overflows, a fraction where an integer is expected, a double out of range, a nested
 // record of the wrong type, and any top-level value that is not an object or null.
 TEST(WireRead, WrongTypeMakesTheRecordUnreadable) {
-  using Reader = std::function<bool(std::string_view)>;
-  // The argument is used only for its type via decltype. The returned lambda captures nothing and
-  // calls Parse for that record type.
-  auto reads = [](auto record) -> Reader {
-    return [](std::string_view json) { return Parse<decltype(record)>(json).has_value(); };
-  };
-  struct {
-    Reader read;
-    std::string json;
-  } cases[] = {
-      {reads(Command{}), R"({"id":5})"},
-      {reads(Command{}), R"({"port":"80"})"},
-      {reads(Command{}), R"({"port":1.5})"},
-      {reads(Command{}), R"({"bytes":99999999999999999999})"},
-      {reads(Command{}), R"({"x":"1"})"},
-      {reads(Command{}), R"({"x":1e999})"},
-      {reads(Command{}), R"({"screenshot":1})"},
-      {reads(Command{}), R"({"plugin":5})"},
-      {reads(Command{}), R"({"plugin":{"id":1}})"},
-      {reads(Command{}), R"({"computer":{"args":"a"}})"},
-      {reads(Command{}), R"({"computer":{"args":[1]}})"},
-      {reads(Command{}), R"({"computer":{"timeout_seconds":true}})"},
-      {reads(Command{}), "[]"},
-      {reads(Command{}), R"("command")"},
-      {reads(Reply{}), R"({"ok":"true"})"},
-      {reads(Reply{}), R"({"frame":[]})"},
-      {reads(Reply{}), R"({"frame":{"width":"1"}})"},
-      {reads(Reply{}), R"({"frame":{"data":5}})"},
-      {reads(Job{}), R"({"command":[]})"},
-      {reads(Job{}), R"({"command":{"op":false}})"},
-      {reads(Job{}), R"({"reply":{"ok":1}})"},
-      {reads(Agent{}), R"({"expires":true})"},
-      {reads(Agent{}), R"({"reply":"ok"})"},
-      {reads(Envelope{}), R"({"at":"1"})"},
-      {reads(Envelope{}), R"({"public":[]})"},
-      {reads(JobAnswer{}), R"({"job":5})"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.read(c.json)) << c.json;
+  expectUnreadable<Command>({
+      R"({"id":5})",
+      R"({"port":"80"})",
+      R"({"port":1.5})",
+      R"({"bytes":99999999999999999999})",
+      R"({"x":"1"})",
+      R"({"x":1e999})",
+      R"({"screenshot":1})",
+      R"({"plugin":5})",
+      R"({"plugin":{"id":1}})",
+      R"({"computer":{"args":"a"}})",
+      R"({"computer":{"args":[1]}})",
+      R"({"computer":{"timeout_seconds":true}})",
+      "[]",
+      R"("command")",
+  });
+  expectUnreadable<Reply>({R"({"ok":"true"})", R"({"frame":[]})", R"({"frame":{"width":"1"}})",
+                           R"({"frame":{"data":5}})"});
+  expectUnreadable<Job>({R"({"command":[]})", R"({"command":{"op":false}})", R"({"reply":{"ok":1}})"});
+  expectUnreadable<Agent>({R"({"expires":true})", R"({"reply":"ok"})"});
+  expectUnreadable<Envelope>({R"({"at":"1"})", R"({"public":[]})"});
+  expectUnreadable<JobAnswer>({R"({"job":5})"});
 
   // Parse takes exactly one JSON value.
   EXPECT_FALSE(Parse<Reply>(R"({"ok":true} {})").has_value());
